The test control describes one widget at a time, and only when the driver already knows its page, layer and index. A script that wants to see what the current page offers has to guess numbers, and the page can change between two questions.

Please add two queries on the current page, each answered in one line: `layers`, giving its loaded layers with their visibility, whether each is a list layer, and their widget counts; and `widgets LAYER [visible]`, describing the layer's widgets, or just those not hidden. Answers to `widget`, `list` and `popup` must stay as they are.

`WidgetState` looks up exactly one widget, through `GetWidget` with a page name, a layer and an index, and answers "error no widget" with those three values when the lookup fails. That suits a script that knows the skin's numbering. It does not help a script, or a person at the socket, that wants to learn which widgets the page has.

Without an enumeration, the driver has to probe index after index and read the errors as "not there". Each probe takes the UI lock for itself, so two answers can describe two different moments, or even two different pages. A layer can hold up to 60 widgets, by `kMaxLayerWidgets`, so the probing is slow to write and unreliable to read. The query has to be answered under one lock.

Two words are enough. `layers` names the current page and goes through its loaded layers, and `widgets LAYER` goes through the widgets of one of them. I prefer this to one large dump of the whole page, because a driver usually cares about a single layer. The split also follows the way `list` already takes a layer of the current page.

The numbers in the answers have to be usable in the other commands. For `widgets` I therefore count up to the layer's `widgetCount` and fetch each widget through `g_LayoutDocument.GetWidget`, the same lookup that `WidgetState` makes, instead of reading the layer's `widgets` array directly. Whatever that lookup takes as an index is then also what the answer prints. A null result is skipped, while the "count" at the head still gives the layer's own number.

In `layers`, the printed number is the position in `page->layers`, running up to `loadedLayerCount`. I do not print the layer's `id` field, since it could differ from the position and would then mislead. I expect `GetLayer` to take that same position, which still has to be checked on a page whose ids and positions differ. Each entry also says whether the layer is a list layer, using the `dynamic_cast` to `CListLayer*` that `ListState` relies on, so a driver knows beforehand where `list` can answer.

Layer visibility needs to be reported separately. `CWidget::IsVisible` tests only the widget's own `WF_HIDDEN` bit, so a widget in a hidden layer still reports 1. For that reason `widgets` starts with "layer visible V", and the optional word `visible` filters by the widget's own flag only. Combining the two flags in the filter would give an answer without entries for a hidden layer, and the reader could not tell from it which of the layer's widgets are hidden themselves.

The description of a widget should read the same in both commands. The long expression at the end of `WidgetState` that builds "visible V enabled E state S rect L T R B text" therefore moves into `WidgetAnswer`, which `WidgetState` calls and which the new query calls for each widget. A second copy of that expression would drift as soon as somebody added a field to one of them.

Text needs care, because the protocol gives one line per answer and `widgets` separates its entries by tabs. The present code replaces line ends with spaces in `WidgetState`, in the `field` lambda of `ListState` and for the message box text in the popup answer. Only the `field` lambda also replaces tabs, because its answer is tab-separated. The new query would need a fourth such loop, so I put the rule into `AnswerText`, with a `tabbed` argument that says whether tabs have to go as well.

I keep that argument instead of replacing tabs everywhere. Take a widget whose text is "Name", a tab, "Home", a line feed and "Work". Today `widget` ends its answer with "Name", the tab, and "Home Work". With `tabbed` false the new lines give exactly the same, so a script that compares the text is not disturbed. In the answer of `widgets` the same text becomes "Name Home Work", and the tab cannot be taken for the start of the next entry.

For a full example, suppose layer 2 of the current page is visible and has two widgets. Widget 0 is visible, enabled, in state 0, at 0 0 100 40, with the text "Search". Widget 1 is hidden, otherwise alike, at 0 40 100 80, and without a text. Today there is no query that shows them together; the driver asks `widget` twice and has to supply the page name itself. With the new word, `widgets 2` gives "layer visible 1 count 2", a tab, "0 visible 1 enabled 1 state 0 rect 0 0 100 40 text Search", a tab, and "1 visible 0 enabled 1 state 0 rect 0 40 100 80 text " with nothing after the last space. `widgets 2 visible` leaves out the second entry but still says "count 2", so the filter does not hide that the layer holds more.

The error cases follow the existing queries. A layer that is missing, not a number, or outside 0 to 255 gets the usage line, and so does any second word other than `visible`; ignoring a misspelt filter would hand back the full set under a false assumption. Without a current page both queries answer "error no current page", as `list` does. A layer the document does not find gives "error no layer" and its number.

A widget without geometry needs no special handling. `CWidget::GetRect` leaves its argument untouched in the base class, and `WidgetAnswer` starts from `RECT r{}`, just as the old lines in `WidgetState` do, so such a widget reports four zeros. A missing text passes through `AnswerText` as a null pointer and becomes an empty string. The popup lookup uses this too: it hands over null when the widget itself is absent.

Both new words are dispatched beside `list`, with the other state queries. They read the document and inject no input, so they have no use for a window handle. Before the first page is shown they simply answer that there is no current page. The comments above the two functions describe the answer formats, as the comments above the neighbouring functions do.

A test should pin down that the entry for index N in `widgets L` equals the answer of `widget PAGE L N` for a text without tabs, and that the `visible` filter drops exactly the entries that say "visible 0". It should also set a text with a tab and a line feed and check that `widgets` still has one entry per widget on a single line, while `widget` keeps the tab. For `layers`, the widget count and the list mark should match what `widgets` and `list` then answer for the same number.

@@ -60,6 +60,25 @@
   return ok ? "ok" : "error " + error;
 }
 
+// A text as UTF-8 within an answer, empty for none. One answer is one line, so line ends
+// become spaces; in a `tabbed` answer, whose fields tabs separate, tabs do too.
+std::string AnswerText(const char16_t* text, bool tabbed) {
+  std::string utf8 = text ? ceplat::ToUtf8(text) : std::string();
+  for (char& c : utf8)
+    if (c == '\n' || c == '\r' || (tabbed && c == '\t')) c = ' ';
+  return utf8;
+}
+
+// What "widget" and "widgets" say of one widget (the caller holds the UI lock).
+std::string WidgetAnswer(CWidget* w, bool tabbed) {
+  RECT r{};
+  w->GetRect(&r);
+  return "visible " + std::to_string(w->IsVisible() ? 1 : 0) + " enabled " + std::to_string(w->IsEnabled() ? 1 : 0) +
+         " state " + std::to_string(w->GetState()) + " rect " + std::to_string(r.left) + " " + std::to_string(r.top) +
+         " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + " text " +
+         AnswerText(w->GetTextPointer(), tabbed);
+}
+
 // "visible V enabled E state S rect L T R B text UTF-8" of a widget of a page.
 std::string WidgetState(std::istringstream& in) {
   std::string page;
@@ -70,15 +89,7 @@
   ceplat::UiLockGuard lock;
   CWidget* w = g_LayoutDocument.GetWidget(pageName.c_str(), static_cast<uint32_t>(layer), static_cast<uint32_t>(index));
   if (!w) return "error no widget " + page + " " + std::to_string(layer) + " " + std::to_string(index);
-  RECT r{};
-  w->GetRect(&r);
-  const char16_t* text = w->GetTextPointer();
-  std::string utf8 = text ? ceplat::ToUtf8(text) : std::string();
-  for (char& c : utf8)
-    if (c == '\n' || c == '\r') c = ' ';  // one answer is one line
-  return "visible " + std::to_string(w->IsVisible() ? 1 : 0) + " enabled " + std::to_string(w->IsEnabled() ? 1 : 0) +
-         " state " + std::to_string(w->GetState()) + " rect " + std::to_string(r.left) + " " + std::to_string(r.top) +
-         " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + " text " + utf8;
+  return WidgetAnswer(w, false);
 }
 
 // "first F count C stored S", then for each stored item of list layer L of the current
@@ -91,17 +102,55 @@
   if (page.empty()) return "error no current page";
   CListLayer* list = dynamic_cast<CListLayer*>(g_LayoutDocument.GetLayer(page.c_str(), static_cast<uint32_t>(layer)));
   if (!list) return "error no list layer " + std::to_string(layer);
-  auto field = [](const std::unique_ptr<char16_t[]>& t) {
-    std::string utf8 = t ? ceplat::ToUtf8(t.get()) : std::string();
-    for (char& c : utf8)
-      if (c == '\n' || c == '\r' || c == '\t') c = ' ';  // one answer is one line
-    return utf8;
-  };
+  auto field = [](const std::unique_ptr<char16_t[]>& t) { return AnswerText(t.get(), true); };
   std::string answer = "first " + std::to_string(list->FirstItem) + " count " + std::to_string(list->ItemCount) +
                        " stored " + std::to_string(list->Items.size());
   for (const ListLayerItem& item : list->Items)
     answer += "\t" + field(item.Text1) + "\t" + field(item.Text2) + "\t" + field(item.Text3) + "\t" +
               std::to_string(item.IconFrame);
+  return answer;
+}
+
+// "layers N page NAME" of the current page, then for each loaded layer a tab and
+// "L visible V list K widgets C": K is 1 for a list layer, which "list L" reads.
+std::string LayersState() {
+  ceplat::UiLockGuard lock;
+  const CLayoutPage* page = g_LayoutDocument.currentPage;
+  if (!page) return "error no current page";
+  std::string answer =
+      "layers " + std::to_string(page->loadedLayerCount) + " page " + AnswerText(page->name, true);
+  for (uint32_t i = 0; i < page->loadedLayerCount; ++i) {
+    CLayer* layer = page->layers[i];
+    if (!layer) continue;
+    const bool list = dynamic_cast<CListLayer*>(layer) != nullptr;
+    answer += "\t" + std::to_string(i) + " visible " + std::to_string(layer->visible ? 1 : 0) + " list " +
+              std::to_string(list ? 1 : 0) + " widgets " + std::to_string(layer->widgetCount);
+  }
+  return answer;
+}
+
+// "layer visible V count C" of layer L of the current page, then for each of its widgets
+// a tab, the widget's index and what "widget" says of it; with "visible" the hidden
+// widgets are left out (C still counts them).
+std::string WidgetsState(std::istringstream& in) {
+  long layer = -1;
+  std::string which;
+  if (!(in >> layer) || layer < 0 || layer > 255 || (in >> which && which != "visible"))
+    return "error widgets LAYER [visible]";
+  const bool visibleOnly = !which.empty();
+  ceplat::UiLockGuard lock;
+  const std::u16string page = g_LayoutDocument.CurrentPageName();
+  if (page.empty()) return "error no current page";
+  CLayer* owner = g_LayoutDocument.GetLayer(page.c_str(), static_cast<uint32_t>(layer));
+  if (!owner) return "error no layer " + std::to_string(layer);
+  std::string answer = "layer visible " + std::to_string(owner->visible ? 1 : 0) + " count " +
+                       std::to_string(owner->widgetCount);
+  for (uint32_t i = 0; i < owner->widgetCount; ++i) {
+    // The lookup of "widget" and "tap", so that the index means the same there.
+    CWidget* w = g_LayoutDocument.GetWidget(page.c_str(), static_cast<uint32_t>(layer), i);
+    if (!w || (visibleOnly && !w->IsVisible())) continue;
+    answer += "\t" + std::to_string(i) + " " + WidgetAnswer(w, true);
+  }
   return answer;
 }
 
@@ -238,9 +287,7 @@
   std::string reply;
   if (box && box->visible) {
     CWidget* t = g_LayoutDocument.GetWidget(u"System", 0, 1);
-    std::string text = t && t->GetTextPointer() ? ceplat::ToUtf8(t->GetTextPointer()) : std::string();
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
+    const std::string text = AnswerText(t ? t->GetTextPointer() : nullptr, false);
     reply = "shown 1 kind 0 buttons";
     for (uint32_t b = 0; b < 6; ++b) {
       CWidget* w = g_LayoutDocument.GetWidget(u"System", 0, b + 2);
@@ -297,6 +344,8 @@
   if (word == "loggedin") return g_ProfileStore.sessionNumber != -1 ? "1" : "0";
   if (word == "widget") return WidgetState(in);
   if (word == "list") return ListState(in);
+  if (word == "layers") return LayersState();
+  if (word == "widgets") return WidgetsState(in);
   if (word == "view") return ViewState(in);
   if (word == "overlay") return OverlayState(in);
   if (word == "screen") return ScreenState();
